Tables built by `aligned` go crooked when a cell contains characters that are not one position wide on a monospaced display. Users name their things freely, so a Chinese or Japanese name, or one whose umlaut is stored as a letter plus a combining mark, shifts the rest of its row sideways against the other rows. Columns should line up on the screen for such names too, with two blanks after the widest cell as now. Tables of plain Latin text must come out as they do today, and the text of the cells must not change.

`aligned` measures each cell with `row.at(i).size()` and pads all but the last of a row with `leftJustified(widths.at(i) + 2)`. Both count UTF-16 code units. That equals the width on a monospaced display as long as every character is a single code unit and one position wide. The function exists to make columns line up, so the measure it uses has to be what the reader sees, not how the string is stored.

The inputs that break this are ordinary. `Thing::name()` is documented as something that users may change, and names probably end up in these tables. A Chinese, Japanese or Korean character usually takes two positions but is mostly one code unit. A combining mark takes no position of its own but is a code unit too.

Take two rows whose first cells are "车库" and "Garage", each followed by a state. Today the sizes are 2 and 6, so the column width is 6 and both cells are padded to 8 code units. "车库" gets six blanks and covers 4 + 6 = 10 positions, while "Garage" gets two and covers 8. The second column therefore starts two positions further right in the first row. With display widths of 4 and 6, the first cell gets four blanks, the second gets two, and both rows reach position 8.

The error also goes the other way. "Küche" with its ü stored as u plus U+0308 has a size of 6 but a width of 5. Next to "Flur", both cells are now padded to 8 code units, which is 7 positions for "Küche" and 8 for "Flur". Measured by display width, the column is 5 wide, "Küche" gets two blanks and "Flur" three, and both end at 7.

Counting code points instead of code units would be the smallest change, but it is the wrong one. A plug symbol such as U+1F50C is stored as a surrogate pair, so its size is 2, which happens to match the two positions it takes. Counting it as one code point would break a case that works by coincidence today. Normalising the text to composed form would help with the umlaut but do nothing for wide characters. So I need an actual width for each code point: 0, 1 or 2.

For zero width, Qt already has the knowledge: `QChar::category` identifies non-spacing and enclosing marks as well as format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals commonly show it, so it stays at one position. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable begun by the leading consonant, so they need an explicit range. Without it, decomposed Korean text would be measured too wide.

For double width, I know of no public Qt function that gives the East Asian width, so a small table of ranges has to live next to the helpers. I prefer whole blocks to an exact copy of the Unicode data, because that stays readable and covers the scripts and pictographs people type into names. The ranges above U+FFFF matter for compatibility: ideographs and common pictographs stored as surrogate pairs count as 2 today and must keep that value. The check for marks has to come before the table, since a few combining marks lie inside the kana and CJK blocks.

Some approximation remains. A few older symbols in the low blocks, such as U+26A1, are displayed wide by many terminals but still count as one, exactly as they do now. Pictographs joined into one image are measured as the sum of their parts, and terminals differ in how they draw them. I accept both, because exact results would depend on the terminal anyway.

Both places in `aligned` must use the same measure. If only the column width changed, `leftJustified` would still pad by code units and the rows would stay uneven. Padding therefore appends as many blanks as the target width minus the cell's display width. That count is at least 2, because the column width is the maximum over its cells. The last cell of a row is still appended without padding, and the loop that drops trailing blanks keeps working, since the padding is still made of plain blanks. The comment about the longest cell has to speak of the widest one and name the unit.

A test should pin both examples with their exact blanks, a row with U+1F50C to show that surrogate pairs keep their width, and a decomposed Hangul syllable. A table of plain Latin cells should be compared with its present output, because there each character is one code unit and one position, so the two measures agree. An empty cell has a width of 0 under both.

@@ -6,8 +6,71 @@
 #include "values.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Blocks of characters that a monospaced display shows twice as wide as a Latin letter. Whole blocks
+// are enough here, although some of them contain a few narrow characters.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // leading consonants of Hangul
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs and Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms and small forms
+    {0xff01, 0xff60},   // full-width letters and punctuation
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x17000, 0x1b2ff}, // Tangut, Khitan and further kana
+    {0x1f191, 0x1f19a}, // squared words
+    {0x1f200, 0x1f265}, // enclosed ideographs
+    {0x1f300, 0x1f64f}, // pictographs and faces
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f7e0, 0x1f7eb}, // coloured circles and squares
+    {0x1f900, 0x1f9ff}, // further pictographs
+    {0x1fa70, 0x1faff}, // further pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+int characterWidth(uint codePoint)
+{
+    // Marks are drawn over the character before them, and format characters are not drawn, except for
+    // the soft hyphen. This comes first because some marks lie within the wide blocks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && codePoint != 0x00ad))
+        return 0;
+    // Vowels and final consonants of Hangul join the leading consonant, which has the full width.
+    if (codePoint >= 0x1160 && codePoint <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [codePoint](const CodePointRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The width of the text on a monospaced display, where a Latin letter has the width 1.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += characterWidth(codePoint);
+    return width;
+}
+
+// The text with blanks up to the display width, which must not be less than the text's own.
+QString padded(const QString &text, int width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
 
 QString stateText(const Thing *thing, const StateType &type)
 {
@@ -20,21 +83,21 @@
 
 QStringList aligned(const QVector<QStringList> &rows)
 {
-    // Each column's width is that of its longest cell. The list grows whenever a row has more
+    // Each column's width is the display width of its widest cell. The list grows whenever a row has more
     // cells than any row before it, so rows may differ in length.
     QVector<int> widths;
     for (const QStringList &row : rows) {
         for (int i = 0; i < row.size(); ++i) {
             if (i == widths.size())
                 widths.append(0);
-            widths[i] = std::max(widths.at(i), row.at(i).size());
+            widths[i] = std::max(widths.at(i), displayWidth(row.at(i)));
         }
     }
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i) + 2) : row.at(i);
+            line += i + 1 < row.size() ? padded(row.at(i), widths.at(i) + 2) : row.at(i);
         // Drops the padding left behind when the last cells of a row are empty.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
